The emulator benchmarks repeat themselves. The steps that read the guest binary and place it in memory exist twice, and each benchmark on the full machine spells out the same setup, loop and rate arithmetic. The two compute-loop benchmarks are meant to be compared, yet they can drift apart. They already differ in one way: without guest code, the plain unicorn one runs on empty RAM and still reports a rate. Please remove the repetition, and make that benchmark fail with the same error as the others. Benchmark names, labels and reported quantities must stay as they are.

I start with the guest code, because that is where the duplication already causes a wrong result. The `Bench` constructor opens `BENCH_GUEST`, reads it into a vector, throws `std::runtime_error("no benchmark guest code")` when the vector is empty, and copies it to `kCodeSegment * 16u` in the machine's low memory. `BM_ComputeLoopPlainUnicorn` opens the same file, reads it the same way and copies it to the same offset in its own `ram` vector, but it has no check for an empty result.

The missing check matters when the plain benchmark runs by itself, for example through a name filter. If `BENCH_GUEST` cannot be opened, `code` is empty, `std::copy` copies nothing, and `ram` remains a megabyte of zeros. The benchmark then goes on to set up unicorn over that RAM, and at the end it reports `kComputeIterations * kComputeInstructionsPerIteration` guest instructions per iteration, although the compute loop was never loaded. A figure that looks valid but measures something else is worse than an error.

The second repetition is the body of the benchmarks that use `Bench`. Each one constructs a `Bench`, calls one guest offset with one count per iteration, and multiplies `state.iterations()` by a per-iteration amount. What really distinguishes them is the offset, the count, the amount and the label. A reader has to compare nearly identical bodies to find those few values, and a new benchmark would be written by copying one of them and changing the constants, with the risk of missing one.

For the guest code I want a single function, `load_guest_code`, which takes a pointer to the first megabyte and does the read, the check and the copy. A pointer suits both users: `m.memory().low()` is a `uint8_t*` to host-addressable memory, and `ram.data()` has the same type. Returning the vector and leaving the copy to each user would share the check too, but the placement at `kCodeSegment * 16u` would still be written twice. That placement has to match for both compute benchmarks, so it belongs in the shared function.

For the common body I add `run_guest`, which builds the `Bench` and runs the iteration loop with a given offset and count. The machine is still constructed before the `for (auto _ : state)` loop, so its setup stays outside the measured region, as it is today. One small difference is that the `Bench` is now destroyed before the rate is set rather than after. This is harmless, because the loop has finished by then and the rate calls use only `state`.

The rate goes into `report_items`, which takes the number of items per iteration and the label. I keep this separate from `run_guest` because the plain unicorn benchmark needs the same reporting but has a completely different loop, with registers and a stack frame written by hand. If one function both ran the loop and reported the rate, that benchmark would be left with its own copy of the arithmetic.

The two compute benchmarks go one step further and share `report_compute`. Their results only make sense side by side when the instruction count and the label are the same, so I want one place that states them. The two copy benchmarks get a similar helper, `run_copy`, since they differ only in the offset: both pass `kCopyBytes` as the count and report the same amount through `SetBytesProcessed`.

The code suggests one other route, which is to register a single parameterised function several times with `BENCHMARK_CAPTURE`. That would shorten the file more, but it builds the benchmark name from the function name and the case name, so `BM_RamStores` would turn into something with a slash in it. Name filters and comparisons with saved results probably depend on the present names. I therefore keep a small function for each benchmark and leave its `BENCHMARK` registration alone.

The integer types deserve care. Today each product starts with `int64_t(state.iterations())`, so the whole multiplication is done in 64 bits. If I multiplied the two compute constants on their own as they stand, the multiplication would use whatever type they have, which would be fragile if somebody raised the loop count. `report_compute` therefore casts `kComputeIterations` to `int64_t` before multiplying, and `report_items` takes an `int64_t`. The remaining products in `report_items` and `run_copy` still begin with the 64-bit iteration count.

As a first example, take `BM_ComputeLoop` with 5 iterations. The present lines set items processed to `5 * kComputeIterations * kComputeInstructionsPerIteration` and the label to "items = guest instructions". Under the new lines `run_guest` makes 5 calls at `kCompute` with `kComputeIterations`, and `report_compute` passes the product of the two constants to `report_items`, which multiplies it by 5. The total and the label are identical, and the plain unicorn benchmark gets the same total for the same number of iterations.

As a second example, take an empty guest file and only `BM_ComputeLoopPlainUnicorn` selected. The present lines leave `ram` all zeros and go on to report a rate. Under the new lines `load_guest_code(ram.data())` finds `code.empty()` true and throws "no benchmark guest code", the same error that the `Bench` constructor gives. The call comes before `uc_open`, so no unicorn engine is left open when the exception leaves the function. With a non-empty file the same bytes reach the same offset as before.

Nothing else has to change. The helpers are internal to this source, and they call only functions that the present code already uses. The comment above the plain unicorn benchmark, whose visible end describes the hand-built frame and the return to 0100:0000h, remains true because that part of the function is unchanged. I also leave the wording of the labels alone, including the "items = " prefix, and pass each one as a complete string so that it can still be found by a text search.

There is no natural unit test for a benchmark program, so the check is on its output. The list of benchmark names should be the same before and after, and each one should show the same label and the same kind of rate, with bytes per second for the two copies and items per second for the rest. The failure path can be checked by pointing `BENCH_GUEST` at an empty file and selecting only the plain unicorn benchmark, which should stop with the runtime error instead of printing a rate. The measured speeds vary between runs, so they should be compared only roughly.

@@ -34,13 +34,19 @@
     return b;
 }
 
+// Puts the benchmark guest code at kCodeSegment:0000h of the first megabyte,
+// which starts at `low`.
+void load_guest_code(uint8_t* low) {
+    std::ifstream f(BENCH_GUEST, std::ios::binary);
+    std::vector<uint8_t> code((std::istreambuf_iterator<char>(f)), {});
+    if (code.empty()) throw std::runtime_error("no benchmark guest code");
+    std::copy(code.begin(), code.end(), low + kCodeSegment * 16u);
+}
+
 struct Bench {
     Machine m{bench_board()};
     Bench() {
-        std::ifstream f(BENCH_GUEST, std::ios::binary);
-        std::vector<uint8_t> code((std::istreambuf_iterator<char>(f)), {});
-        if (code.empty()) throw std::runtime_error("no benchmark guest code");
-        std::copy(code.begin(), code.end(), m.memory().low() + kCodeSegment * 16u);
+        load_guest_code(m.memory().low());
         auto& cpu = m.cpu();
         cpu.seg[pcsim::SEG_SS].selector = 0x3000;
         cpu.sp = 0xFFF0;
@@ -55,21 +61,42 @@
     }
 };
 
+// Calls the guest procedure at `offset` with `count`, once per benchmark
+// iteration, on a machine of its own.
+void run_guest(benchmark::State& state, uint16_t offset, uint32_t count) {
+    Bench b;
+    for (auto _ : state) b.call(offset, count);
+}
+
+// Reports the rate of a finished run; the label says what an item is.
+void report_items(benchmark::State& state, int64_t items_per_iteration, const char* label) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items_per_iteration);
+    state.SetLabel(label);
+}
+
+// Both compute benchmarks report through here, so that their rates compare.
+void report_compute(benchmark::State& state) {
+    report_items(state, int64_t(kComputeIterations) * kComputeInstructionsPerIteration,
+                 "items = guest instructions");
+}
+
+// The 1 MB copy by the guest procedure at `offset`, reported in bytes.
+void run_copy(benchmark::State& state, uint16_t offset) {
+    run_guest(state, offset, kCopyBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
+}
+
 void BM_ComputeLoop(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) b.call(kCompute, kComputeIterations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kComputeIterations * kComputeInstructionsPerIteration);
-    state.SetLabel("items = guest instructions");
+    run_guest(state, kCompute, kComputeIterations);
+    report_compute(state);
 }
 BENCHMARK(BM_ComputeLoop)->Unit(benchmark::kMillisecond);
 
 // The same guest code on unicorn alone: 1 MB of RAM, no hooks, the far call's
 // frame built by hand (it returns to 0100:0000h, where the run stops).
 void BM_ComputeLoopPlainUnicorn(benchmark::State& state) {
-    std::ifstream f(BENCH_GUEST, std::ios::binary);
-    std::vector<uint8_t> code((std::istreambuf_iterator<char>(f)), {});
     std::vector<uint8_t> ram(1u << 20);
-    std::copy(code.begin(), code.end(), ram.begin() + kCodeSegment * 16u);
+    load_guest_code(ram.data());
     uc_engine* uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK ||
         uc_mem_map_ptr(uc, 0, ram.size(), UC_PROT_ALL, ram.data()) != UC_ERR_OK)
@@ -88,46 +115,35 @@
         uc_emu_start(uc, kCodeSegment * 16u + kCompute, kReturnSegment * 16u, 0, 0);
     }
     uc_close(uc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kComputeIterations * kComputeInstructionsPerIteration);
-    state.SetLabel("items = guest instructions");
+    report_compute(state);
 }
 BENCHMARK(BM_ComputeLoopPlainUnicorn)->Unit(benchmark::kMillisecond);
 
 void BM_PortReads(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) b.call(kPortReads, kPortIterations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPortIterations);
-    state.SetLabel("items = port reads");
+    run_guest(state, kPortReads, kPortIterations);
+    report_items(state, kPortIterations, "items = port reads");
 }
 BENCHMARK(BM_PortReads)->Unit(benchmark::kMillisecond);
 
 void BM_RamStores(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) b.call(kRamStores, kStoreIterations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStoreIterations);
-    state.SetLabel("items = byte stores");
+    run_guest(state, kRamStores, kStoreIterations);
+    report_items(state, kStoreIterations, "items = byte stores");
 }
 BENCHMARK(BM_RamStores)->Unit(benchmark::kMillisecond);
 
 void BM_RamWordStores(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) b.call(kRamWordStores, kStoreIterations);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStoreIterations);
-    state.SetLabel("items = word stores");
+    run_guest(state, kRamWordStores, kStoreIterations);
+    report_items(state, kStoreIterations, "items = word stores");
 }
 BENCHMARK(BM_RamWordStores)->Unit(benchmark::kMillisecond);
 
 void BM_FlatCopy1MbRepMovsb(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) b.call(kCopyMovsb, kCopyBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
+    run_copy(state, kCopyMovsb);
 }
 BENCHMARK(BM_FlatCopy1MbRepMovsb)->Unit(benchmark::kMillisecond);
 
 void BM_FlatCopy1MbByteLoop(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) b.call(kCopyLoop, kCopyBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
+    run_copy(state, kCopyLoop);
 }
 BENCHMARK(BM_FlatCopy1MbByteLoop)->Unit(benchmark::kMillisecond);
 
